Serving a Telemetry request is hard to follow. The resource description is rebuilt for every request inside `Serve`, with inline lambdas, one of which captures locals by reference and hides the outer `c`. Its 404 answers sit deep inside that initializer, and each refusal in the file states its message twice, once for the log and once for the response. We want each step readable on its own, a description that does not depend on the lifetime of one call, and each refusal stated once. Statuses, messages, access levels and check order must stay as they are.

`Serve` currently does two jobs. It handles the redirect for a missing slash and logs the ID, and it also builds a whole `base::Resource` on the stack, with the target, the document step and the HEAD method written as lambdas inside the initializer. The real decisions, namely which GET gets a 404 and why, end up about seven indentation levels deep in what looks like a table.

The cause is the capture. The document lambda uses `[&]` to reach `parts` and `t`, which are locals of `Serve`. That makes the resource valid only while `Serve` is running, and the code needs a three-line comment to warn about it. The lambda's own parameter is also called `c`, so it shadows the `c` of `Serve`, and a reader has to work out which one is meant. Both are the same call in practice, but nothing in the syntax says so.

None of this is needed, because everything the lambda captures can be obtained from the call it is given. The document comes from `New(c.r, "", {}, false)`, and the route parts come from `RouteOf(c.r, "Telemetry")`. So the document step can be an ordinary function, `TelemetryDocument`, that takes a `base::Call&` and returns a `schema::Document`. The target becomes `TelemetryTarget` and the HEAD answer becomes `Head`, next to the already named `Get`.

Once no part of the description refers to a request, it can be a `static const` local in `Serve`. I prefer that to keeping a per-request object made of named functions, since a per-request object would still suggest that something in it varies. Initialization of a local static is thread-safe, and afterwards the object is only read: `base::Serve` takes it as a `const` reference, and its callables are plain functions without state of their own.

I considered keeping the lambda and only narrowing its captures to `[&parts, &t]` with a renamed parameter. That would remove the shadowing but leave the lifetime rule and the nesting, which are the larger part of the problem. I also considered registering `Get` and `Head` directly where the route handler is made and dropping `Serve`. That would move the redirect and the debug line, and it could alter how methods pass the gate, so it goes beyond a readability change.

The refusals have their own outdated form. The two 404 branches and the invalid-JSON branch in `Get` all call `logx::Error.Print` with a message and then a page function with the same message. `Call::Refuse` exists for this: it logs the message at error level by default, with the caller's line, and answers with the given status. With `c.Refuse(404, ...)` and `c.Refuse(500, ...)` each text appears once, so the log and the response cannot drift apart. I expect its error body to match that of the page functions when no application text is given, and this is worth confirming with a test on the body.

Take a GET whose route part has `reqID` equal to "X", on a device with no provider. Today the lambda keeps `t`, finds a non-empty `reqID`, logs "Telemetry has no instance." and answers 404 with that text; the provider check is never reached because it is in the `else if`. In the new function the method is GET, so the early return is skipped, `reqID` is again "X", and `c.Refuse(404, "Telemetry has no instance.")` logs and answers. With an empty `reqID` and no provider, both forms give 404 with "Telemetry is not available on this device."

Take next a provider that returns the text `{"a":`. It is not empty and `json::Valid` rejects it, so today `Get` builds `msg`, logs it and answers 500. Afterwards it returns `c.Refuse(500, "Telemetry data is not valid JSON.")` from the same branch, and `Members` stays unset in both cases. An empty payload still skips that branch, so an answer without members remains a normal 200.

The order inside the document step matters. `Keep` has to happen before `Get` runs, because `Get` reads the object back with `Kept<Telemetry>()`, and I leave it ahead of every return. The early return for other methods comes after `Keep`, so OPTIONS receives the same kind of document as before. The base resource ends the request when a document function has answered it, so returning `t` after a refusal is still correct: that document is not used.

Two details do shift slightly. The document is now made when the base resource asks for it, rather than before `base::Serve` is called, so its access time is taken a moment later, though still before `Get` calls the provider. A request that never reaches the document step no longer creates one. I see no harm in either, because with an empty route and `registerRoutes` false the call registers nothing. The route is also asked for twice, in `Serve` and in `TelemetryDocument`, but `RouteOf` is meant to keep the split of a request for later readers.

Some comments become false and have to follow the code. The overview at the top says that `Serve` makes the document, which is now the document step's work. The note above `Get` refers to `Serve`'s document step and should name the function it relies on. The warning that the resource must not outlive the call goes away together with the captures that made it necessary, and a short remark explains why one description can serve all requests.

A test should pin down the behaviour from outside. It should cover a GET with an instance and no provider, a GET with neither, a provider giving invalid text, and a HEAD that answers 200 without calling the provider. Because the description is now shared, I would add two consecutive GETs with different payloads and check that the second answer holds only its own members. That would catch any request state that slipped into the static object.

@@ -1,10 +1,10 @@
 /*
  * Serves a device's Telemetry resource by wrapping the text of a replaceable provider,
  * GetTelemetry, in a document with a link and a time. RouteHandler passes a request to Serve,
- * which makes the document with New and hands it to the base resource together with a small method
- * table. The document step keeps it on the call, and Get takes it back, runs the provider and
- * fills in Members. The provider must be set before requests arrive, since a GET without one is
- * answered 404.
+ * which hands it to the base resource with a fixed description: the target, the document step and
+ * a small method table. The document step makes the document with New and keeps it on the call, and
+ * Get takes it back, runs the provider and fills in Members. The provider must be set before
+ * requests arrive, since a GET without one is answered 404.
  */
 #include "telemetry/telemetry.h"
 
@@ -42,8 +42,28 @@
   return m;
 }
 
-// Relies on Serve's document step, which keeps the Telemetry object that Kept returns and answers
-// 404 when GetTelemetry is unset; calling an empty std::function would throw.
+base::Target TelemetryTarget(http::Request&) { return {.methods = Methods(), .instance = "Telemetry"}; }
+
+// Makes the document of a request, and answers 404 to a GET that names an instance or has no
+// provider; the base resource then ends the request without using the document.
+schema::Document TelemetryDocument(base::Call& c) {
+  // An empty route makes New link the request's own path and register nothing.
+  auto t = New(c.r, "", {}, false);
+  // Keep has to come before the method runs, because Get finds the document through it.
+  c.Keep(t);
+  if (c.r.method != "GET") return t;
+  // The instance check comes first: a GET for "Telemetry/X" is told there is no instance even
+  // where no provider is set.
+  if (!base::RouteOf(c.r, "Telemetry").reqID.empty()) {
+    c.Refuse(404, "Telemetry has no instance.");
+  } else if (!GetTelemetry) {
+    c.Refuse(404, "Telemetry is not available on this device.");
+  }
+  return t;
+}
+
+// Relies on TelemetryDocument, which keeps the Telemetry object that Kept returns and answers 404
+// when GetTelemetry is unset; calling an empty std::function would throw.
 void Get(base::Call& c) {
   auto& t = c.Kept<Telemetry>();
   const std::string payload = GetTelemetry(c.r);
@@ -51,48 +71,27 @@
   if (!payload.empty() && !json::Valid(payload)) {
     // RawJSON is written without escaping, so invalid text would spoil the whole answer; it is
     // refused with a 500 before it reaches Members.
-    const std::string msg = "Telemetry data is not valid JSON.";
-    logx::Error.Print(msg);
-    return httpx::Page500HandlerFuncWithMessage(c.w, c.r, msg);
+    return c.Refuse(500, "Telemetry data is not valid JSON.");
   }
   if (!payload.empty()) t.Members = RawJSON{payload};
   // No entity tag: every read is new.
   httpx::Page200HandlerFuncWithBody(c.w, c.r, json::MarshalData(t));
 }
 
+// Answers without running the provider.
+void Head(base::Call& c) { httpx::Page200HandlerFuncWithBody(c.w, c.r, std::nullopt); }
+
 void Serve(base::Call& c) {
   const component::base::Route parts = component::base::RouteOf(c.r, "Telemetry");
   if (parts.needsRedirect) return httpx::Page301AddSlash(c.w, c.r);
-  // An empty route makes New link the request's own path and register nothing.
-  auto t = New(c.r, "", {}, false);
   logx::Debug.Printf("CompID in URL:%+v", parts.reqID);
-  // The document lambda captures the route parts and the document by reference, so this resource
-  // must not outlive the call to Serve; that is why it is built for each request and not kept
-  // static.
-  base::Resource res{
+  // Nothing in the description depends on the request, so one serves them all.
+  static const base::Resource kResource{
       .name = "Telemetry",
-      .target = [](http::Request&) { return base::Target{.methods = Methods(), .instance = "Telemetry"}; },
-      .document =
-          [&](base::Call& c) -> schema::Document {
-            // Keep has to come before the method runs, because Get finds the document through it.
-            c.Keep(t);
-            if (c.r.method == "GET") {
-              // The instance check comes first: a GET for "Telemetry/X" is told there is no
-              // instance even where no provider is set.
-              if (!parts.reqID.empty()) {
-                logx::Error.Print("Telemetry has no instance.");
-                httpx::Page404HandlerFuncWithMessage(c.w, c.r, "Telemetry has no instance.");
-              } else if (!GetTelemetry) {
-                logx::Error.Print("Telemetry is not available on this device.");
-                httpx::Page404HandlerFuncWithMessage(c.w, c.r, "Telemetry is not available on this device.");
-              }
-            }
-            return t;
-          },
-      .methods = {{"GET", base::Access::Read, Get},
-                  {"HEAD", base::Access::Read,
-                   [](base::Call& c) { httpx::Page200HandlerFuncWithBody(c.w, c.r, std::nullopt); }}}};
-  base::Serve(res, c);
+      .target = TelemetryTarget,
+      .document = TelemetryDocument,
+      .methods = {{"GET", base::Access::Read, Get}, {"HEAD", base::Access::Read, Head}}};
+  base::Serve(kResource, c);
 }
 
 }  // namespace
